When a collision file is loaded, the model's bounds can come out larger than the geometry in the mesh. A block with no points still counts as a box at the world origin, and a point that no vertex refers to still stretches its block's box. The quadtree or octree is built over these bounds, so an area far from the origin can get a mostly empty root and a coarser minimum node size. The bounds should fit just the vertices that go into the mesh. If the file has no vertices, the bounds should be zero.

The bounds of a loaded model go wrong in two steps, one per block and one when the blocks are joined. ReadBlock starts the block's box from points[0] and grows it with each entry of the point list. If the list is empty the loop never runs, so boxMinimum and boxMaximum keep the zeros that Vec3 gives them by default. Nothing in BlockData records that this box was never filled.

Load then treats that box like any other. It copies the box of block 0 into boundsMinimum and boundsMaximum, and calls GrowBox with both corners of each block. The comment there says that growing from the cleared zero box would always pull in the world origin, yet a block without points does exactly that, whether it comes first or later.

The second cause is that the box follows the point list and not the vertices. Vertices are indices into that list, and nothing in the vertex loop requires each point to be named by some index. A leftover point therefore widens the bounds although it never becomes a vertex in the mesh.

This matters because the bounds are more than information for callers. Both tree holders are constructed from them and widen them to a square or a cube for the root. The minimum node size also has a floor of a thousandth of the bounds' diagonal. Bounds that are too large therefore give a root that is partly empty and can raise the size at which nodes stop splitting.

Take a file whose first block has the vertices (1000, 0, 1000), (1001, 0, 1000) and (1500, 0, 1500) with one triangle over them in that order, and whose second block is empty. At present the bounds run from (0, 0, 0) to (1500, 0, 1500). The diagonal is about 2121, so the floor is about 2.12 and overrides the measured edge of 1. With fitted bounds the box runs from (1000, 0, 1000) to (1500, 0, 1500), the diagonal is about 707 and the floor is about 0.71. The edge of 1 then decides the minimum size, and the root is 500 wide instead of 1500.

For the stray point, take one block with the points (0, 0, 0), (10, 0, 0), (0, 0, 10) and (5000, 0, 0), where the vertices name the first three. Today the maximum x of the bounds is 5000. Measured over the vertices it is 10, which is where the geometry in the mesh ends.

The core of the solution is a box that knows whether it is empty. I add a small FittedBox with an empty flag and two Add overloads. The first point added becomes the whole box and later points go through GrowBox. Adding an empty box does nothing. The same type serves for the block's box and for the total in Load, so the rule about the first point is written once and the special case for block 0 is no longer needed.

I considered simply skipping a block whose vertices list is empty inside Load. That would need its own "first block with content" flag in place of the b == 0 test, because the first block may be the empty one, and it would not help with stray points. Another idea is to start from huge opposite corners, but then a file without vertices would end with those corners in the public bounds unless a further check reset them. Testing for an all-zero box is wrong too, since a block with a single vertex at the origin legitimately has that box.

Taking the bounds from the mesh after ComputeBounds is also tempting, because the mesh offers GetBoxMin and GetBoxMax. I would first have to check what that box holds for a mesh without vertices, and whether it covers vertices that no triangle uses. Collecting the box while the vertices are resolved keeps the rule in the loader, next to the index check that decides which points count. The box is only extended after that check has passed for the vertex, so a bad index still rejects the file as before.

Some edge cases need care. When no block has a vertex, the total stays empty and its corners are zero, so assigning them unconditionally gives the same zeros that Clear sets. One result does change here: a block that has points but no vertices currently gives bounds around those points, and now gives none. That follows from the goal, since such a block contributes no geometry. For a file in which each block has points and each point is named by a vertex, the bounds have the same extent as today, because the same positions go into the box, only in a different order.

The loop over the points becomes simpler, since it no longer needs an index for the first point. The scaling stays as it is, with the origin scaled on its own and added after the point is scaled. The loop in Load no longer needs the block number either, so it can go over the blocks directly. The minimum size reads the diagonal from the same fitted box that fills boundsMinimum and boundsMaximum, so the floor and the published bounds cannot drift apart. The comments that describe the first block's box go away with that code. boundsMinimum and boundsMaximum keep their names and types, so callers still compile, though it remains to be checked whether any code elsewhere expects them to cover unused points.

Tests should pin down four files: one with an empty block after a block far from the origin, one with the empty block first, one with a point that no vertex names, and one with no vertices at all. The first three should compare the bounds with the exact corners of the vertices, and the last should expect zeros. For the first file a check of MinimumSize on the tree that was built is worthwhile as well, using the numbers above, because it shows that the tighter box reaches the tree. A block with its single vertex at the origin, next to a distant block, should still bring the origin into the bounds.

@@ -3,7 +3,8 @@
  * The bytes are first parsed into plain structures, and only a file that parses completely is
  * copied into the model, so a rejected one leaves it cleared with an empty mesh. Blocks are then
  * joined into the shared mesh, which must be complete before its triangles go into the quadtree or
- * octree.
+ * octree. The bounds that the tree covers are fitted to the vertices in the mesh, so neither a block
+ * without vertices nor a point that no vertex names widens them.
  */
 #include "engine/scene/CollisionModel.h"
 
@@ -25,6 +26,39 @@
 // Upper limit for the shortest edge, and the value it keeps when there are no triangles.
 constexpr float kStartingEdge = 1000.0f;
 
+// A box around the points added so far. It records whether it is still empty, because all-zero
+// corners could also be the box of a single point at the world origin.
+struct FittedBox
+{
+    Vec3 minimum;
+    Vec3 maximum;
+    bool empty = true;
+
+    // The first point becomes the whole box; growing from the zero corners would pull in the world
+    // origin.
+    void Add(const Vec3& point)
+    {
+        if (empty)
+        {
+            minimum = maximum = point;
+            empty = false;
+            return;
+        }
+        GrowBox(minimum, maximum, point);
+    }
+
+    // An empty box changes nothing.
+    void Add(const FittedBox& other)
+    {
+        if (other.empty)
+            return;
+        Add(other.minimum);
+        Add(other.maximum);
+    }
+
+    float Diagonal() const { return Vec3Length(maximum - minimum); }
+};
+
 // Corner indices count from the start of the block's own vertices; Load shifts them to the mesh's
 // numbering.
 struct GroupData
@@ -37,8 +71,7 @@
 {
     std::vector<Vec3> vertices; // the points the vertices name
     std::vector<Vec3> colours;  // one per vertex
-    Vec3 boxMinimum;
-    Vec3 boxMaximum;
+    FittedBox box;              // around the vertices, empty when there are none
     std::vector<GroupData> groups;
 };
 
@@ -71,14 +104,9 @@
         index = reader.ReadInt();
     const std::int32_t pointCount = reader.ReadCount(kPointBytes);
     std::vector<Vec3> points(static_cast<std::size_t>(pointCount));
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        // The origin was scaled on its own above, so it is added after the point is scaled.
-        points[i] = ReadVec3(reader) * scale + origin;
-        if (i == 0)
-            block.boxMinimum = block.boxMaximum = points[0];
-        GrowBox(block.boxMinimum, block.boxMaximum, points[i]);
-    }
+    // The origin was scaled on its own above, so it is added after the point is scaled.
+    for (Vec3& point : points)
+        point = ReadVec3(reader) * scale + origin;
     // Checked before the indices are followed, so that no vertex is taken from points that were
     // not fully read.
     if (!reader.Ok())
@@ -89,6 +117,9 @@
         if (pointIndices[i] < 0 || pointIndices[i] >= pointCount)
             return false;
         block.vertices[i] = points[static_cast<std::size_t>(pointIndices[i])];
+        // Fitted to the vertices and not to the point list, which may hold points that no vertex
+        // names.
+        block.box.Add(block.vertices[i]);
     }
 
     const std::int32_t colourCount = reader.ReadInt();
@@ -192,9 +223,9 @@
     surfaceNames = std::move(file.surfaceNames);
 
     float shortestEdge = kStartingEdge;
-    for (std::size_t b = 0; b < file.blocks.size(); ++b)
-    {
-        const BlockData& block = file.blocks[b];
+    FittedBox bounds;
+    for (const BlockData& block : file.blocks)
+    {
         // Vertices already in the mesh from earlier blocks. With 100 of them, this block's
         // triangle (0, 1, 2) is added as (102, 101, 100).
         const auto base = static_cast<std::uint32_t>(mesh->GetVertexCount());
@@ -215,23 +246,18 @@
             triangleCount += static_cast<std::uint32_t>(group.triangles.size());
             ++groupCount;
         }
-        // The bounds start from the first block's box; growing them from the cleared zero box
-        // would always pull in the world origin.
-        if (b == 0)
-        {
-            boundsMinimum = block.boxMinimum;
-            boundsMaximum = block.boxMaximum;
-        }
-        GrowBox(boundsMinimum, boundsMaximum, block.boxMinimum);
-        GrowBox(boundsMinimum, boundsMaximum, block.boxMaximum);
-    }
+        bounds.Add(block.box);
+    }
+    // Both corners are zero when no block has a vertex.
+    boundsMinimum = bounds.minimum;
+    boundsMaximum = bounds.maximum;
     BuildPlacedRecords(file.records, lights, markers, paths);
 
     mesh->ComputeBounds();
     mesh->ComputeNormals();
     // The floor of a thousandth of the diagonal keeps a tiny or zero-length edge from setting the
     // trees' minimum size: an edge of 0.02 in bounds 500 across gives 0.5.
-    const float minimumSize = std::max(shortestEdge, 0.001f * Vec3Length(boundsMaximum - boundsMinimum));
+    const float minimumSize = std::max(shortestEdge, 0.001f * bounds.Diagonal());
     // Generic so that either tree type can be filled; the trees receive triangle numbers with
     // their boxes, so the mesh must keep its triangle order afterwards.
     const auto insertAll = [this](auto& tree)
